A statement can ask through keyset_contains whether a row key belongs to a bound set, but SQL has no way to ask where in the set that key stands. Code that reads a page in index order and wants each row's place in key order has to look every key up again afterwards. Please provide keyset_rank(set, key), giving the zero-based position of the key in ascending key order, and NULL for a value that is not a key of the set. Only a fixed set has positions, so anything else bound there should raise an SQL error. keyset_contains must behave as before.

At present the connection gets one SQL function, keyset_contains, which takes a bound set and a key and answers 0 or 1. That is enough to filter rows, which is what the class was made for: the rows a condition gave are kept, and pages of them are read in the order of some index. The answer says nothing about where the key stands among the others. A statement that calls keyset_rank today fails when it is prepared, because no function of that name is registered.

The position matters because an index page arrives in a different order from the keys. A caller that keeps anything alongside the ascending list from Keys() needs the index of each row in that list. It can search the list again in C++ for each row it reads, but the set is already bound to the statement, so the statement is the natural place to return that number as another column.

I considered widening keyset_contains so that it returns a position instead of a flag. That would break its use in a WHERE clause, since the smallest key would give 0 and be filtered out. An optional third argument would avoid this, but one name would then carry two different result types. A separate function leaves the existing one alone and makes the query easier to read.

The set is held in ascending order with repeated keys counted once, so the position of a key is the number of keys below it. std::lower_bound on Keys() finds that place directly, and subtracting begin() gives the number. The same search settles membership: if it stops at the end, or at an element that differs from the key, the key is not in the set. I could call Contains first, but in the expected query keyset_contains has already filtered the rows, so that would be an extra test for rows that nearly always pass it.

A value outside the set needs an answer that cannot be confused with a position. Zero is taken by the smallest key, and -1 would slip quietly into arithmetic or sorting, so NULL is the right result. A second argument that is NULL, text or a real number gets NULL as well, following the rule in ContainsFunction that only an SQLITE_INTEGER counts as a key. The number 25.0 therefore has no position even when 25 is in the set, just as keyset_contains gives 0 for it.

The first argument can also be a growing set, KeyBits, and ColumnOrder.cpp binds one through BindKeys to its :out parameter. KeyBits offers Insert, Contains and Empty, with no ordered view of its keys, so it cannot supply a position without a change to that class. Returning NULL for it would look as though the key were missing, so RankFunction raises an error instead. The message says that no fixed key set is bound, which is also accurate when the parameter is unbound or holds an ordinary value.

Both functions have to turn the first argument back into a KeySet, so I put that cast in a small helper, BoundSet, which ContainsFunction uses too. It makes the same sqlite3_value_pointer call with the same kPointerType, so the result of keyset_contains does not change. Keeping the cast and its type string together in one place means the two functions cannot drift apart. In Register, the new function gets the same flags as the old one, including SQLITE_DIRECTONLY, so it too can be called only from top-level SQL. The opening comment speaks of a single SQL function and of a bitmap used by lookups, so it has to mention positions and say that the bitmap serves membership tests.

Take a set built from 40, 10, 25 and 10, which holds 10, 25 and 40. Today keyset_contains gives 1 for 25 and 0 for 30, and it still does afterwards. With the new function, keyset_rank gives 0 for 10, 1 for 25 and 2 for 40. For 30 the search stops at 40, which differs, so the result is NULL. For 50 it stops at the end, and the result is NULL again. An empty set gives NULL for any key, because begin() and end() coincide.

A test should pin down those values, including the repeated 10 counting once and the smallest key giving 0 rather than NULL. It should also check a text key and a NULL key, and confirm that stepping a statement with a KeyBits in the first argument of keyset_rank ends in an error while keyset_contains still accepts that same object. A set with widely spaced or negative keys is worth including too, since the position depends only on the sorted list.

@@ -1,9 +1,10 @@
 /*
- * Answers, from inside an SQL statement, whether a row key belongs to a set held in memory. The
- * constructor sorts the keys and, when they lie close enough together, builds a bitmap that
- * lookups then use. A bound set travels as a typed pointer, which the SQL function turns back into
- * an object to query. Registration on the connection must precede preparing a statement that calls
- * the function.
+ * Answers, from inside an SQL statement, whether a row key belongs to a set held in memory, and at
+ * which position in ascending key order it stands there. The constructor sorts the keys and, when
+ * they lie close enough together, builds a bitmap that membership tests then use; positions come
+ * from the sorted keys. A bound set travels as a typed pointer, which the SQL functions turn back
+ * into an object to query. Registration on the connection must precede preparing a statement that
+ * calls one of them.
  */
 #include "db/KeySet.h"
 
@@ -18,11 +19,16 @@
 constexpr const char* kPointerType = "smsvantor-keyset";
 constexpr const char* kBitsPointerType = "smsvantor-keybits";
 
+// The fixed set bound to an argument, or null when it holds anything else.
+const KeySet* BoundSet(sqlite3_value* value) {
+    return static_cast<const KeySet*>(sqlite3_value_pointer(value, kPointerType));
+}
+
 void ContainsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A NULL, text or real key gives 0, not NULL or an error.
     const bool isKey = sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
     // SQLite returns null when the type string differs, so neither class is cast to the other.
-    if (const auto* set = static_cast<const KeySet*>(sqlite3_value_pointer(argv[0], kPointerType))) {
+    if (const KeySet* set = BoundSet(argv[0])) {
         sqlite3_result_int(ctx, isKey && set->Contains(sqlite3_value_int64(argv[1])));
         return;
     }
@@ -31,6 +37,30 @@
         return;
     }
     sqlite3_result_error(ctx, "keyset_contains: no key set bound", -1);
+}
+
+// keyset_rank(set, key): the index of the key in Keys(), that is, how many keys lie below it.
+void RankFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const KeySet* set = BoundSet(argv[0]);
+    if (set == nullptr) {
+        // A growing set (KeyBits) keeps no key order, so it has no positions to give.
+        sqlite3_result_error(ctx, "keyset_rank: no fixed key set bound", -1);
+        return;
+    }
+    // The smallest key has position 0, so a value that is no key of the set gives NULL.
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int64_t key = sqlite3_value_int64(argv[1]);
+    const std::vector<int64_t>& keys = set->Keys();
+    // One search settles both membership and position.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, it - keys.begin());
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
 void KeySet::Register(sqlite3* handle) {
     sqlite3_create_function_v2(handle, "keyset_contains", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, ContainsFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "keyset_rank", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, RankFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 }  // namespace db
